When the achievement summary shows its two columns, each one stacks its icon, title, count and button on its own. The titles are word-wrapped, so in a narrow window or a wordier translation one title can take two lines while the other takes one. The two counts, and possibly the buttons, then sit at different heights, and the figures are harder to compare. We want the icons, titles, counts and buttons of both columns to line up whatever the title lengths. Texts, spacing, equal column widths, object names and button actions must stay as they are, and so must the hint and the empty form.

The two-column form of AchivementOverview is built from two independent stacks. achievementColumn creates a plain QWidget with its own QVBoxLayout, puts the icon, title, count and button into it and returns it. The constructor then places two of these widgets side by side in a QHBoxLayout, with stretch 1 on each. The outer layout therefore knows about two boxes, and nothing about what is inside them.

That is the cause of the misalignment. referralLabel gives a word-wrapped label, so the height of a title depends on the column width and on the translated text. The title keys are "invited" and "success_invitation", and the second text is probably the longer one in most languages. If only that title wraps, its column needs more height than the other one. The QHBoxLayout gives both column widgets the same height, and the shorter column hands out the surplus among its own items, without regard to where the neighbour places its count.

Take 5 invited and 2 successful, with a width at which only the second title wraps, and suppose a line of the 13 pixel title is about 16 pixels high. The icon is 36 pixels and the spacing is 6, so both titles start at 42. In the left stack the count then wants to start at 42 + 16 + 6 = 64, and in the right stack at 42 + 32 + 6 = 80. The surplus 16 pixels on the left go to whichever items can grow, so the "5" and the "2" generally do not end up level, and the left button may become taller or start higher than the right one.

The two figures are meant to be read together, so their rows should belong to one layout. I make the layout of the overview a QGridLayout and let each figure fill one grid column: icon in row 0, title in row 1, count in row 2 and button in row 3. A grid row takes the height of its tallest cell. In the example above the title row becomes about 32 pixels high for both figures, and both counts start at about 80. The buttons share row 3, so they begin at the same height as well.

The code itself suggests cheaper ways, but each is weaker. Aligning both column widgets to the top of the QHBoxLayout would stop the surplus from being spread, yet the counts would still start at 64 and 80. A stretch above the count would push the lower items to the bottom, which works only as long as the count and the button have equal heights in both columns, and the count is a wrapped label too. Giving both titles a fixed two-line height wastes space when neither wraps and fails when a translation needs three lines. The grid needs no assumption about the texts.

The spacing has to be carried over with care, because the present code has two separate values: 16 between the columns and 6 between the items of a stack. A single setSpacing call on the grid would merge them, so I set the horizontal spacing to 16 and the vertical spacing to 6. The zero margins stay on the grid. The margins of the inner column layout were also zero, so dropping that layout shifts nothing. The equal split of the width comes from setColumnStretch with 1 on each column, which replaces the stretch arguments of the two addWidget calls.

The helper changes its shape accordingly. It receives the grid and a column index, adds the four items and returns nothing, so I call it addAchievementColumn. The labels and the button become direct children of the overview, and the widget that used to wrap each column goes away. A lookup with findChild still works, because it searches recursively by default and the object names are built as before: "achievementTotal", "achievementTotalButton" and the same pair for "achievementSuccessful". Only code that relies on the wrapping widget would notice, and I consider that unlikely, since that widget has no object name.

I keep filling the grid figure by figure and not row by row. The widgets are then created in the same order as today, with the first figure's button before the second one's, and the default tab order follows creation order. Each callback is still moved once into the button that fires it. When a one-line title stands beside a two-line title, its existing Qt::AlignCenter centres it vertically in the shared row, which looks reasonable beside the longer text.

The other two forms use the same top-level layout, so they need a look. Without an achievement, nothing is added to the grid and setFixedHeight(0) still applies. With totalInvite equal to 0, the TapArea goes into cell 0, 0. No other cell is used and no stretch is set on a second column, so the hint still gets the full width. Both branches return before the figures are added.

A test should build the overview with 5 invited and 2 successful, show it at a width where just one title wraps, and compare positions. The labels "achievementTotal" and "achievementSuccessful" must have the same y coordinate and height, and so must the two buttons. It should repeat this at a generous width, where neither title wraps. It should also click both buttons to check that the first calls onList and the second calls onReward, and confirm that a zero total still yields "achievementEmpty" across the whole width.

@@ -1,8 +1,8 @@
 /*
  * Builds the invitation summary once, in the constructor, and picks one of three forms: nothing at
- * all, a single tappable hint when nobody was invited yet, or two equal columns with a count and a
- * button. The callbacks are moved into the widgets that fire them, and new figures need a new
- * widget.
+ * all, a single tappable hint when nobody was invited yet, or two equal columns whose icon, title,
+ * count and button rows line up. The callbacks are moved into the widgets that fire them, and new
+ * figures need a new widget.
  */
 #include "features/ekyc/campaign/ui/achivement_overview.h"
 
@@ -11,7 +11,7 @@
 #include "widgets/controls/rounded_tovra_button.h"
 #include "widgets/controls/tap_area.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -19,33 +19,33 @@
 
 namespace {
 
-// Stacks icon, title, count and button for one figure. `name` becomes the count label's object
-// name and, with "Button" added, the button's: "achievementTotal" gives "achievementTotalButton".
-// Code that finds these widgets by name depends on both.
-QWidget *achievementColumn(const QString &icon, const QString &titleKey, qint64 count,
-                           const QString &buttonKey, const QString &name,
-                           std::function<void()> action, QWidget *parent)
+// Fills one column of `grid` with a figure: icon in row 0, title in row 1, count in row 2 and
+// button in row 3. The figures share these rows, so a title that wraps in one column moves the
+// count and the button of the other down with its own. Stretch 1 on every column shares the width
+// evenly.
+// `name` becomes the count label's object name and, with "Button" added, the button's:
+// "achievementTotal" gives "achievementTotalButton". Code that finds these widgets by name depends
+// on both.
+void addAchievementColumn(QGridLayout *grid, int column, const QString &icon,
+                          const QString &titleKey, qint64 count, const QString &buttonKey,
+                          const QString &name, std::function<void()> action, QWidget *parent)
 {
-    auto *column = new QWidget(parent);
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    layout->addWidget(referralIcon(icon, 36, column), 0, Qt::AlignHCenter);
-    auto *title = referralLabel(i18n(titleKey), 13, 400, referralMuted(), column);
+    grid->setColumnStretch(column, 1);
+    grid->addWidget(referralIcon(icon, 36, parent), 0, column, Qt::AlignHCenter);
+    auto *title = referralLabel(i18n(titleKey), 13, 400, referralMuted(), parent);
     title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
+    grid->addWidget(title, 1, column);
     auto *value = referralLabel(i18n(QStringLiteral("referral_friend_count"),
                                      {{QStringLiteral("count"), QString::number(count)}}),
-                                18, 700, referralText(), column);
+                                18, 700, referralText(), parent);
     value->setObjectName(name);
     value->setAlignment(Qt::AlignCenter);
-    layout->addWidget(value);
+    grid->addWidget(value, 2, column);
     auto *button = new RoundedTovraButton(
         {.title = i18n(buttonKey), .onPressed = std::move(action), .padding = QMargins(8, 8, 8, 8)},
-        column);
+        parent);
     button->setObjectName(name + QStringLiteral("Button"));
-    layout->addWidget(button);
-    return column;
+    grid->addWidget(button, 3, column);
 }
 
 } // namespace
@@ -54,9 +54,10 @@
                                        std::optional<MyAchievement> achievement, QWidget *parent)
     : QWidget(parent)
 {
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
+    layout->setHorizontalSpacing(16);
+    layout->setVerticalSpacing(6);
     // Without an achievement no child is added, and the zero height keeps the empty widget from
     // taking up height in its parent's layout.
     if (!achievement) {
@@ -76,22 +77,19 @@
                                    referralMuted(), empty);
         text->setAlignment(Qt::AlignCenter);
         column->addWidget(text);
-        layout->addWidget(empty);
+        layout->addWidget(empty, 0, 0);
         return;
     }
-    // Stretch 1 on both columns shares the width evenly. With 5 invited and 2 successful, the left
-    // shows 5 and its button calls `onList`, the right shows 2 and calls `onReward`.
-    layout->addWidget(
-        achievementColumn(QStringLiteral("icons/invite_badge.svg"), QStringLiteral("invited"),
-                          achievement->totalInvite, QStringLiteral("view_list"),
-                          QStringLiteral("achievementTotal"), std::move(onList), this),
-        1);
-    layout->addWidget(
-        achievementColumn(QStringLiteral("icons/invite_gift.svg"),
-                          QStringLiteral("success_invitation"), achievement->successfulInvite,
-                          QStringLiteral("view_reward"), QStringLiteral("achievementSuccessful"),
-                          std::move(onReward), this),
-        1);
+    // With 5 invited and 2 successful, column 0 shows 5 and its button calls `onList`, column 1
+    // shows 2 and calls `onReward`.
+    addAchievementColumn(layout, 0, QStringLiteral("icons/invite_badge.svg"),
+                         QStringLiteral("invited"), achievement->totalInvite,
+                         QStringLiteral("view_list"), QStringLiteral("achievementTotal"),
+                         std::move(onList), this);
+    addAchievementColumn(layout, 1, QStringLiteral("icons/invite_gift.svg"),
+                         QStringLiteral("success_invitation"), achievement->successfulInvite,
+                         QStringLiteral("view_reward"), QStringLiteral("achievementSuccessful"),
+                         std::move(onReward), this);
 }
 
 } // namespace tovra::ekyc
